ResetAnimal and DataAbateDigitada are harder to check than the rules they hold. The reset spells out the blank sex, age and breed twice, once for the animal and once for its DIA data, so the two copies can drift apart. The typed slaughter date is read through parallel arrays and a running index, with its digit limits spread over several tests. Restructure both so that the blank attributes are defined in one place and the day, month and year rules can be read directly. Behaviour must stay the same: same fields reset to null, same dates accepted, same texts refused.

Two functions here carry more mechanics than rule. ResetAnimal blanks sex, age and breed with three aggregate assignments on r, then repeats the same three on r.DIA. DataAbateDigitada is a character loop that fills partes and digitos through the index k, followed by tests that sort out which digit counts are acceptable. Both give sensible results today. The trouble is that a maintainer has to simulate them to confirm it.

In the reset, the risk lies in the repetition. TIdade is written as five Value::null() entries, and it appears twice. Value distinguishes null from never assigned, and a default-constructed Value is unassigned. If TIdade ever gained a sixth Value member, both five-entry initialisers would probably still compile, and they would leave the new member unassigned instead of null. Someone could correct the copy for r and overlook the one for r.DIA. One function that takes the sexo, idade and raca of either holder removes that possibility.

I pass the three members as separate references because TRegistroAbate and TDia are unrelated types, and they do not even agree on the member name: one has raca and the other has Raca. A template over the holder would stumble on that difference, and renaming a member would reach into the header and its users. Three parameters keep the helper plain, and the call sites show exactly what is cleared. The surrounding condition on vDIAOld and limpaBrincoPrimeiroPonto stays as it is, and so does the assignment to numeroBrinco, which has no counterpart in the DIA data.

In the date reader, the limits are spread out. The loop refuses a fifth digit in any field, which mainly keeps the accumulated integer small. Only after the loop do we learn that day and month take one or two digits. The year is settled by an if and else if pair in which the first branch adjusts ano, the second rejects, and a four-digit year passes by matching neither. A reader has to combine three tests to state one simple rule.

I prefer to split the text at its first two slashes and read each field on its own. lerCampo takes a field with its minimum and maximum length, and it returns the number only when the length fits and every character is a digit. Day and month then use the limits 1 and 2 visibly. lerAno holds the year rule: four digits are taken as typed, two digits get a century, and any other length gives nullopt. Because length is checked before accumulation, no value exceeds four digits, so the overflow guard is still there without a separate test.

I considered std::sscanf, since cstdio is already included, but it skips leading blanks, accepts signs and ignores trailing text, so it would accept input that is refused now. A regular expression could state the shape, but the number conversion and the century rule would still need code of their own. I also leave the final step alone: the fields are still formatted as dd/mm/yyyy and handed to db::DateTime::fromDateText. Impossible dates are rejected there, and building the value from its parts directly would make me re-establish that check, probably with different treatment of odd years.

Take "5/3/24". Today partes ends as 5, 3 and 24, and digitos as 1, 1 and 2, so ano becomes 2024 and the formatted text is "05/03/2024". With the split, the fields are "5", "3" and "24"; lerAno sees two digits and a value below 50, adds 2000, and the same text reaches fromDateText. The century boundary is unchanged: 49 gives 2049 and 50 gives 1950, since the comparison is still strictly less than 50.

The refused inputs need equal care. "05/03/024" gets through the present loop and is refused afterwards because digitos[2] is 3; now lerAno asks lerCampo for exactly two digits and gets nullopt. "1/2/3/2024" is refused today when the third slash takes k to 3. After the split, the year field is "3/2024", whose length is neither 2 nor 4, so it fails there. Even where a stray slash leaves a field of acceptable length, as in "1/2/3/24", it is not a digit and lerCampo rejects it. An empty text or one with a single slash fails at the search, and "//" fails because the day field is empty.

Nothing changes for callers. Both functions keep their signatures, and the helpers sit in an unnamed namespace, so no header has to declare them. The screen step that reads the operator's typed date still receives an optional with the same meaning, and the reset still writes null to the same members. I see no other file that has to change with this one.

A test should pin the boundaries, not the structure. For the date, that means one-digit and two-digit days and months, years 49 and 50, a three-digit year, a five-digit year, a third slash, a letter or space inside a field, and a date such as 31/02/2024. For the reset, it should fill sexo, idade and raca on both r and r.DIA, then check that every member is null, not merely empty, because isEmpty also accepts an unassigned value. A second case should check that these attributes survive when vDIAOld is one of the lot's codes and limpaBrincoPrimeiroPonto is not 1.

@@ -3,6 +3,36 @@
 #include <cstdio>
 
 namespace controlpoint {
+
+namespace {
+
+// Sex, age and breed of an animal not read yet: every value null, none left unassigned.
+void limparAtributos(TSexo& sexo, TIdade& idade, TRaca& raca) {
+    sexo = TSexo{Value::null()};
+    idade = TIdade{Value::null(), Value::null(), Value::null(), Value::null(), Value::null()};
+    raca = TRaca{Value::null(), Value::null()};
+}
+
+// A field of minimo to maximo decimal digits and nothing else; nullopt otherwise.
+std::optional<int> lerCampo(const std::string& campo, size_t minimo, size_t maximo) {
+    if (campo.size() < minimo || campo.size() > maximo) return std::nullopt;
+    int valor = 0;
+    for (char ch : campo) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        valor = valor * 10 + (ch - '0');
+    }
+    return valor;
+}
+
+// A year of four digits as typed, or of two: 00-49 is 20yy, 50-99 is 19yy.
+std::optional<int> lerAno(const std::string& campo) {
+    if (campo.size() == 4) return lerCampo(campo, 4, 4);
+    const std::optional<int> curto = lerCampo(campo, 2, 2);
+    if (!curto) return std::nullopt;
+    return *curto + (*curto < 50 ? 2000 : 1900);
+}
+
+}  // namespace
 
 bool ehSiglaRastreabilidade(const TSiglaRastreabilidade& s, const std::string& text) {
     // Before the first lot the three codes are empty, and an empty field is no code.
@@ -28,12 +58,8 @@
     // A run of animals without ear tag keeps its attributes from one animal to the next.
     if (!ehSiglaRastreabilidade(siglas, vDIAOld) || igual(limpaBrincoPrimeiroPonto, 1)) {
         r.numeroBrinco = Value::null();
-        r.sexo = TSexo{Value::null()};
-        r.idade = TIdade{Value::null(), Value::null(), Value::null(), Value::null(), Value::null()};
-        r.raca = TRaca{Value::null(), Value::null()};
-        r.DIA.sexo = TSexo{Value::null()};
-        r.DIA.idade = TIdade{Value::null(), Value::null(), Value::null(), Value::null(), Value::null()};
-        r.DIA.Raca = TRaca{Value::null(), Value::null()};
+        limparAtributos(r.sexo, r.idade, r.raca);
+        limparAtributos(r.DIA.sexo, r.DIA.idade, r.DIA.Raca);
     }
 }
 
@@ -50,25 +76,17 @@
 }
 
 std::optional<db::DateTime> DataAbateDigitada(const std::string& texto) {
-    int partes[3] = {0, 0, 0};
-    size_t digitos[3] = {0, 0, 0};
-    int k = 0;
-    for (char ch : texto) {
-        if (ch == '/') {
-            if (++k > 2) return std::nullopt;
-        } else if (ch >= '0' && ch <= '9') {
-            if (++digitos[k] > 4) return std::nullopt;
-            partes[k] = partes[k] * 10 + (ch - '0');
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (k != 2 || digitos[0] < 1 || digitos[0] > 2 || digitos[1] < 1 || digitos[1] > 2) return std::nullopt;
-    int ano = partes[2];
-    if (digitos[2] == 2) ano += ano < 50 ? 2000 : 1900;
-    else if (digitos[2] != 4) return std::nullopt;
+    const size_t barra1 = texto.find('/');
+    if (barra1 == std::string::npos) return std::nullopt;
+    const size_t barra2 = texto.find('/', barra1 + 1);
+    if (barra2 == std::string::npos) return std::nullopt;
+    const std::optional<int> dia = lerCampo(texto.substr(0, barra1), 1, 2);
+    const std::optional<int> mes = lerCampo(texto.substr(barra1 + 1, barra2 - barra1 - 1), 1, 2);
+    // A third slash falls into the year, where it is no digit.
+    const std::optional<int> ano = lerAno(texto.substr(barra2 + 1));
+    if (!dia || !mes || !ano) return std::nullopt;
     char data[16];
-    std::snprintf(data, sizeof data, "%02d/%02d/%04d", partes[0], partes[1], ano);
+    std::snprintf(data, sizeof data, "%02d/%02d/%04d", *dia, *mes, *ano);
     return db::DateTime::fromDateText(data);
 }
 
